The Mount_View cases always supply both self/cgroup and self/mountinfo as readable files, so no case there says what the cgroup search should answer when one of them is absent or cannot be read. The difference matters: a system without self/cgroup has no cgroup, while an unreadable file or a missing mount table means the cgroup is unknown. Please cover a missing and an unreadable self/cgroup, and a missing and an unreadable self/mountinfo. Also check that a watch over a v1 or v2 membership without a mount table fails at its first poll. The existing cases must keep their checks.

Mount_View is the table-driven test for how the process's cgroup is found, and its body writes proc/self/cgroup and proc/self/mountinfo unconditionally. Both fields of Mount_Case are plain std::string, so a case can give odd text but cannot say that a file does not exist. An empty string does not help, because it still creates an empty file, and that is a different situation from an absent one.

The gap matters because the contract of find_memory_cgroup treats these situations differently. A missing self/cgroup means a kernel without cgroups, so the version is none and the location is not unreadable. A self/cgroup that exists but cannot be read, a self/mountinfo that cannot be read, and a self/mountinfo that is missing all mean unreadable. If the two answers were confused, the probe would either refuse to work on a kernel without cgroups or quietly use the host's figures for a process that lives in a limited cgroup. The second mistake is the worse one, since the alarm would then come too late or not at all.

I make membership and mounts in Mount_Case std::optional<std::string>, with std::nullopt meaning that the file is not written. The struct already uses an optional folder, where nullopt means unreadable, so the idiom is familiar here and the header is already included. A std::string or a string literal converts to the optional implicitly, so the existing table rows need no rewriting. The alternative is a separate TEST for each situation, but every one of them would repeat the tree setup and the checks on unreadable and version that Mount_View already has.

For a file that exists but cannot be read, I considered removing its permissions. That fails as a fixture when the tests run as root, because root can read the file anyway. Putting a folder where the file should be works for any user: on Linux a read-only open of a folder succeeds and the read then fails with EISDIR. The table needs no further field for this, because the folders list is written after the two proc files and write creates parent directories. An entry at proc/self/cgroup/entry therefore turns self/cgroup into a folder, provided the case leaves membership as nullopt.

The case CgroupFileMissingIsNone shows the need clearly. It has no membership, the mount v2_mount("/") and an expected folder of "". With the present struct the closest I can write is a membership of "", which produces an empty self/cgroup and so tests a file without lines. With the optional field no self/cgroup is created, and the test expects unreadable to be false and version to be Cgroup_Version::none.

The second example is a v2 membership of "0::/app\n" without a mount table. Today the body always writes at least the ext4 root line into self/mountinfo, even when mounts is empty, so the search sees a readable table that has no cgroup mount. By the contract that is version none, not unreadable. With mounts set to nullopt the file is absent, and the case expects unreadable to be true. These two inputs look alike but need opposite answers, which is exactly what the table should pin down. I include the v1 membership as well, because the hierarchy is chosen from the membership text.

The check on location.membership has to follow the new field. Cgroup_Location documents membership as the text the location was found from, and as empty when it was not read. So I compare it with c.membership.value_or(""), which gives an empty string for both the missing and the unreadable self/cgroup. For rows that supply a membership it compares the same text as before, so that check loses nothing. When only the mount table is missing, the membership was read, and the case therefore expects its full text.

The table covers only the search itself, so I also want one test of the consequence. A tree holding proc/meminfo and proc/self/cgroup but no self/mountinfo should end the watch at its first poll with the message "Failed to retrieve memory status.\n". The host figures in kMeminfo are perfectly readable, so a probe that fell back to them would give a verdict, first_poll_failure would return an empty string, and the test would fail. I run it for both versions with a fresh Fixture_Tree each time, so nothing from the v1 round remains for the v2 round.

I leave out the combination in which both files are missing. The contract says that a missing self/cgroup gives version none and that a missing mountinfo gives unreadable, and it does not spell out which rule comes first. Fixing one order in a test would invent a requirement.

Two comments become too narrow with these rows. The opening comment lists only mounts and namespaces, and the one above Mount_Case speaks only of roots and paths told apart by name. Both should mention the /proc files, and the struct should state what nullopt means for the two fields, because the folder field gives nullopt a different meaning.

@@ -1,5 +1,6 @@
-// Finding the process's memory cgroup over fixture trees: mounts that show it, hide it, and cgroup
-// namespaces whose root lies below the mount's root.
+// Finding the process's memory cgroup over fixture trees: mounts that show it, hide it, cgroup
+// namespaces whose root lies below the mount's root, and /proc files that are missing or cannot
+// be read.
 #include "cgroup_location.h"
 
 #include <gtest/gtest.h>
@@ -136,11 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Namespace_Root, testing::ValuesIn(namespace_cases()), namespace_case_name);
 
-// Mounts whose root and the process's path are told apart by their names alone.
+// Mounts whose root and the process's path are told apart by their names alone, and /proc files
+// that are missing or cannot be read.
 struct Mount_Case {
     const char* name;
-    std::string membership;
-    std::string mounts;
+    // The text of self/cgroup, and the mounts self/mountinfo lists after the root file system's;
+    // nullopt: the file is not written.
+    std::optional<std::string> membership;
+    std::optional<std::string> mounts;
     Files folders;
     // The folder found, relative to the tree; nullopt: unreadable.
     std::optional<std::string> folder;
@@ -197,6 +201,29 @@
           {v2 + "one/sibling/cgroup.procs", procs_with_this_process()},
           {v2 + "two/ns/cgroup.procs", "1\n"}},
          v2 + "one/sibling"},
+        // A kernel without cgroups has no self/cgroup. A folder in a file's place stands for one
+        // that is there but cannot be read: it opens, and every read of it fails, for root too.
+        {"CgroupFileMissingIsNone", std::nullopt, v2_mount("/"), {}, ""},
+        {"CgroupFileThatCannotBeReadIsUnreadable",
+         std::nullopt,
+         v2_mount("/"),
+         {{"proc/self/cgroup/entry", ""}},
+         std::nullopt},
+        {"V1MountinfoMissingIsUnreadable",
+         membership(Cgroup_Version::v1, "/app"),
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"V2MountinfoMissingIsUnreadable",
+         membership(Cgroup_Version::v2, "/app"),
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"MountinfoThatCannotBeReadIsUnreadable",
+         membership(Cgroup_Version::v2, "/app"),
+         std::nullopt,
+         {{"proc/self/mountinfo/entry", ""}},
+         std::nullopt},
         {"V1HierarchyNotMountedIsNone",
          membership(Cgroup_Version::v1, "/app"),
          "34 25 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
@@ -210,11 +237,13 @@
 TEST_P(Mount_View, ShowsTheProcessCgroupOrNone) {
     const Mount_Case& c = GetParam();
     Fixture_Tree tree;
-    tree.write("proc/self/cgroup", c.membership);
-    tree.write("proc/self/mountinfo", "25 1 0:22 / / rw - ext4 /dev/vda rw\n" + c.mounts);
+    if (c.membership) tree.write("proc/self/cgroup", *c.membership);
+    if (c.mounts) {
+        tree.write("proc/self/mountinfo", "25 1 0:22 / / rw - ext4 /dev/vda rw\n" + *c.mounts);
+    }
     for (const auto& [path, text] : c.folders) tree.write(path, text);
     const Cgroup_Location location = find_in(tree);
-    EXPECT_EQ(location.membership, c.membership);
+    EXPECT_EQ(location.membership, c.membership.value_or(""));
     if (!c.folder) {
         EXPECT_TRUE(location.unreadable);
         return;
@@ -250,4 +279,15 @@
     EXPECT_EQ(first_poll_failure(tree.open_probe()), L"Failed to retrieve memory status.\n");
 }
 
+// Without a mount table the process's cgroup is there but cannot be found: the watch ends at its
+// first poll instead of reading the host's figures.
+TEST(Mount_Table, ThatIsMissingEndsTheWatchAtItsFirstPoll) {
+    for (Cgroup_Version version : {Cgroup_Version::v1, Cgroup_Version::v2}) {
+        Fixture_Tree tree;
+        tree.write("proc/meminfo", kMeminfo);
+        tree.write("proc/self/cgroup", membership(version, "/app"));
+        EXPECT_EQ(first_poll_failure(tree.open_probe()), L"Failed to retrieve memory status.\n");
+    }
+}
+
 }  // namespace
